The typing benchmark measures a single case: one character typed into line 500 of a field of 1,000 lines, as the median of 21 runs. Arguments are ignored. Finding out how the cost changes with the length of the text or the position of the typed line means rebuilding the program.

Please add the options `--lines N`, `--line N` and `--runs N`. When only the field's length is given, the typing should go into its middle line. Arguments that cannot be used should print the accepted ranges and exit with 1. The 0.3 limit should be claimed only for today's case, and a run without arguments should print what it does now.

The benchmark's shape is fixed by constants: `kLines` is 1000, `kTypedLine` is 500 and `kRuns` is 21. `main()` takes no arguments, so anything given on the command line is silently ignored. The program can therefore answer only one question, which is how typing in the middle of a field of 1,000 lines compares with a redraw of the whole view.

That is a narrow question for an edit field. The field breaks its text into lines again from the changed line to the end, so the cost of a keystroke probably depends on how much text follows that line. A keystroke in line 1 and one in line 1000 are different cases, and so are a field of 50 lines and one of 1,500. Today each of these needs changed constants and a rebuild.

I want three options, `--lines`, `--line` and `--runs`, each followed by a number. The constants for the line count and the runs stay as defaults, so a call without arguments measures what it measures now. Another way is to loop over a fixed set of positions in each execution. That would change the output and the duration for everyone who runs it plainly, and it would still not cover the case somebody has in mind.

The typed line needs a default that follows the field's length. If it stayed at 500, `--lines 200` would ask for a line that does not exist. `MiddleLine` therefore answers `(lines + 1) / 2`, which is 500 for 1000 lines, 100 for 200 lines and 1 for a single line. The formula agrees with the present constant, so `kTypedLine` is no longer needed.

The upper limit for the field's length comes from the field itself. Its record gives `MaxS 100000`, which is probably the largest number of characters it accepts. Each line takes 60 characters and a break, so the default text is 60,999 characters and fits easily. A field of 2,000 lines would be 121,999 characters, and the benchmark could then time text that is cut short or keys that are refused. I would rather refuse such a length than print a number for it.

To keep the record and the limit from drifting apart, I make the 100,000 a constant, `kMaxCharacters`, and build the record from it. With the default length the record's text is the same as today. The highest line count is the room left after the typed characters, divided by 61, which gives 1638. A field of 1638 lines starts with 99,917 characters, and 40 typed ones bring it to 99,957, still below the limit.

Those 40 characters are the highest number of runs. Each run types at `start + kTypedColumn + run`, one column further right than the run before, starting at column 20. With 40 runs the last one types at column 59, which is still inside the original 60 characters. Many more runs would move the caret towards the right edge of the 400-pixel view, where the field may ask the scroll part to reveal it. The timing would then include horizontal scrolling, which is a different measurement. A limit of 40 leaves room above the present 21 and avoids that.

Parsing is small enough for `std::strtol`. `ReadNumber` rejects text without digits, trailing characters such as in `12x`, anything below 1 and anything above the highest value. A number too large for a `long` comes back as the largest `long`, so the same comparison rejects it. `ReadOptions` takes the arguments in pairs, and an option without a value or with an unknown name fails as well. The check that the typed line lies within the field comes after the loop, so the order of `--line` and `--lines` does not matter.

When the arguments are unusable, the program prints the options with their ranges and returns 1, as it already does when it has no context. I do this before `KRInitPlatform()`, because reading the arguments needs nothing from the platform. One change in behaviour follows: stray arguments that are ignored today now stop the program. That is better than a run that looks as if it had honoured them.

Scrolling needs little. The delta is `2 + (line - 1) * lineHeight - kHeight / 2`, so for `--line 1` it is 2 + 0 - 150, or -148. `ScrollBy` clamps to the content, so the view simply stays at the top with line 1 in it. At the end of the field the same clamping holds the view at the last lines. The comment there says that the typed line is in the middle of the view, which is not true near the ends, so it has to say as near the middle as the content allows.

The 0.3 limit needs care. The last printed line says "at most 0.3" whatever was measured, which is right while there is only one case. A field of three lines has little to draw, so a redraw of its view is probably cheap and the ratio may well exceed 0.3 with nothing wrong. I therefore keep the present text when the field has 1000 lines and the typing goes into line 500. For any other field or line, the output says which case the limit belongs to. The number of runs does not affect this, because it changes only how steady the median is.

With no arguments, both versions build 1,000 lines, type into line 500 for 21 runs and end with "(at most 0.3)". With `--lines 200`, the present program still does exactly that. The new one builds 12,199 characters, types into line 100 and reports a field of 200 lines, and its last line says that the limit is for line 500 of 1000. With `--lines 200 --line 500` the present program again measures the default case, while the new one prints the ranges and returns 1.

The remaining messages that mention the shape, namely the field's description, the typed line and its final length, must take their values from the options too, or the output would describe a case that was not measured. The second `GetLineRange` call needs the same care, since it supplies the length that is printed. The wording of those messages stays as it is.

A check should pin down the limits: `--lines 1638` and `--runs 40` run, while 1639 and 41 are refused, as are 0, `12x` and a trailing `--line` without a number. `--line 1` and `--line 1000` should both report invalidated pixels above 0, which shows that the typed line is in the view after the clamped scroll. It also still has to be checked how `Median` treats an even number of values, because until now it only received 21 here.

@@ -3,8 +3,12 @@
 // line: the edit with the redraw of what it invalidated, against one redraw of the
 // whole view, in the same run, through the window's back buffer on an offscreen.
 // The first should cost at most 0.3 of the second. Medians of 21 runs, interleaved.
+// That is the case without arguments: --lines, --line and --runs choose another length
+// of the field, another typed line (the middle one unless given) and another number of
+// runs. The 0.3 is asked only of the field and the line above.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +30,17 @@
 
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
+// The field's lines and the runs unless the command line says otherwise.
 constexpr int kLines = 1000;
+constexpr int kRuns = 21;
 constexpr int kLineLength = 60;
-constexpr int kTypedLine = 500;
 constexpr int kTypedColumn = 20;
-constexpr int kRuns = 21;
+// What the field's record allows its text.
+constexpr int kMaxCharacters = 100000;
+// Every run types one column further right: the last stays within the line's first length.
+constexpr int kMostRuns = kLineLength - kTypedColumn;
+// The lines with their breaks and the typed characters fit in the field.
+constexpr int kMostLines = (kMaxCharacters - kMostRuns) / (kLineLength + 1);
 
 using krbench::Median;
 using krbench::Now;
@@ -52,17 +62,18 @@
 {
     std::string record =
         "PCls {\r\nClsN \"TKFEditTextPart\"\r\nPExt ''''\r\nRClN "
-        "\"TKFEditTextPart\"\r\nETxt {\r\nTInf {\r\nMaxS 100000\r\nMLin 1\r\n}\r\n}\r\n}\r\n";
+        "\"TKFEditTextPart\"\r\nETxt {\r\nTInf {\r\nMaxS " +
+        std::to_string(kMaxCharacters) + "\r\nMLin 1\r\n}\r\n}\r\n}\r\n";
     TKRstrstreamFromBuffer in(&record[0], int32_t(record.size()), KRTranscoderUTF8, 1);
     TKRCountedPtr<TKFLeafPart> part;
     KFReadPartFromStream(in, part);
     return TKRCountedPtr<TKFEditTextPart>(static_cast<TKFEditTextPart*>(part.Get()));
 }
 
-std::string Text()
+std::string Text(int lines)
 {
     std::string text;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line)
             text += '\r';
         for (int i = 0; i < kLineLength; ++i)
@@ -71,10 +82,68 @@
     return text;
 }
 
+constexpr int MiddleLine(int lines)
+{
+    return (lines + 1) / 2;
+}
+
+// What the command line chooses.
+struct BenchOptions {
+    int lines = kLines;
+    int typedLine = 0; // 0 until given: the middle line
+    int runs = kRuns;
+};
+
+// A whole number from 1 to highest, and nothing after it.
+bool ReadNumber(const char* text, int highest, int& out)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > highest)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// False for arguments that cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        bool read = false;
+        if (name == "--lines")
+            read = ReadNumber(argv[i + 1], kMostLines, options.lines);
+        else if (name == "--line")
+            read = ReadNumber(argv[i + 1], kMostLines, options.typedLine);
+        else if (name == "--runs")
+            read = ReadNumber(argv[i + 1], kMostRuns, options.runs);
+        if (!read)
+            return false;
+    }
+    if (!options.typedLine)
+        options.typedLine = MiddleLine(options.lines);
+    return options.typedLine <= options.lines;
+}
+
+void PrintUsage()
+{
+    std::printf("--lines N  the lines of the field, 1 to %d (%d unless given)\n", kMostLines,
+                kLines);
+    std::printf("--line N   the line typed into, 1 to the field's lines (the middle one)\n");
+    std::printf("--runs N   the runs, 1 to %d (%d unless given)\n", kMostRuns, kRuns);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     KRInitPlatform();
     KFBenchScreen screen(kWidth, kHeight);
     if (!screen.context) {
@@ -96,7 +165,7 @@
     }
     scroll->AddChild(field);
     field->SetBounds(TKRRect(0, 0, kWidth, kHeight), false, false);
-    field->SetValueAsString(TKRDynamicString(Text().c_str()), false);
+    field->SetValueAsString(TKRDynamicString(Text(options.lines).c_str()), false);
     field->FitToText();
 
     TKRRect everything;
@@ -106,16 +175,17 @@
     field->GetDrawingContext(measuring);
     const int32_t lineHeight = field->GetLineHeight(measuring);
     measuring = nullptr;
-    // The typed line in the middle of the view.
-    scroll->ScrollBy(TKRPoint(0, 2 + (kTypedLine - 1) * lineHeight - kHeight / 2), false, false);
+    // The typed line as near the middle of the view as the content allows.
+    scroll->ScrollBy(TKRPoint(0, 2 + (options.typedLine - 1) * lineHeight - kHeight / 2), false,
+                     false);
     uint32_t start = 0, end = 0;
-    field->GetLineRange(kTypedLine, start, end);
+    field->GetLineRange(options.typedLine, start, end);
     window->InvalidateRect(view);
     window->RedrawPendingRegion(true, false, everything);
 
     std::vector<double> edits, redraws;
     int64_t invalidated = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const uint32_t at = start + kTypedColumn + uint32_t(run);
         field->SetSelection(at, at, at, false);
         window->RedrawPendingRegion(true, false, everything);
@@ -139,16 +209,21 @@
     }
     const double edit = Median(edits), redraw = Median(redraws);
     uint32_t lineStart = 0, lineEnd = 0;
-    field->GetLineRange(kTypedLine, lineStart, lineEnd);
+    field->GetLineRange(options.typedLine, lineStart, lineEnd);
     std::printf("a field of %d lines of %d characters filling a scroll part of %d x %d, back "
                 "buffer on an offscreen\n",
-                kLines, kLineLength, kWidth, kHeight);
+                options.lines, kLineLength, kWidth, kHeight);
     std::printf("one character typed into line %d and what it invalidated redrawn: %.3f ms\n",
-                kTypedLine, edit * 1000.0);
+                options.typedLine, edit * 1000.0);
     std::printf("the whole view redrawn: %.3f ms\n", redraw * 1000.0);
     std::printf("the key invalidated %lld of the view's %d pixels; line %d now %u characters\n",
-                (long long)invalidated, kWidth * kHeight, kTypedLine, lineEnd - lineStart);
-    std::printf("ratio typing / whole view: %.3f (at most 0.3)\n", edit / redraw);
+                (long long)invalidated, kWidth * kHeight, options.typedLine, lineEnd - lineStart);
+    // A short field's view is cheap to redraw: the limit holds for the default case.
+    if (options.lines == kLines && options.typedLine == MiddleLine(kLines))
+        std::printf("ratio typing / whole view: %.3f (at most 0.3)\n", edit / redraw);
+    else
+        std::printf("ratio typing / whole view: %.3f (the limit of 0.3 is for line %d of %d)\n",
+                    edit / redraw, MiddleLine(kLines), kLines);
     window->Close();
     return 0;
 }
